When QUILLON_BUSYBOX holds a relative path such as build/busybox, the BusyBox router tests accept it and keep it relative, although the fixture's tools need a full path to their shell. A tool started from another folder then cannot find its interpreter. A relative path should work like an absolute one, while absolute paths and bare names on the path keep working.

The candidate search in `busyboxWithTelnetd` runs each name with `--list` and returns the first one that reports telnetd, exactly as it was written. `initTestCase` then turns that name into a full path, but only if it contains no slash, through `QStandardPaths::findExecutable`. The comment there gives the reason: the tools' first lines need a full path to the shell. The condition treats "contains a slash" as "is absolute", and those are different things.

Take QUILLON_BUSYBOX set to `build/busybox`, with the tests started from `/src`. `QProcess` starts the program relative to the current folder, so the `--list` probe succeeds and the function returns `build/busybox`. The slash makes `initTestCase` skip the lookup, and `bb` stays relative. An interpreter named that way in a script's first line is resolved against the folder of whichever process runs the script, so it breaks as soon as a shell has changed to another folder. The session would probably get as far as logging in and then fail on the tools, which looks like a fault in the program and not in the setting. With the new lines the same value becomes `/src/build/busybox` before the probe runs. A bare `busybox` found in `/usr/bin` gives `/usr/bin/busybox` before and after.

I could widen the condition in `initTestCase` and leave the search alone. I prefer to resolve each candidate inside the search, because then the file that is probed is the same one the tools will name, and the function's result has one meaning for its caller. Passing a relative path to `findExecutable` is no answer either, since it looks in the folders of the path and not in the current one. So `absoluteProgram` keeps the two cases apart: a bare name goes to `findExecutable`, and anything with a slash goes through `QDir::current().absoluteFilePath`, which returns an absolute path as it stands. That call does not resolve symbolic links, which suits BusyBox, because it looks at the name it is started by.

An unset variable still gives an empty string and is skipped. A bare name that is not on the path now also comes back empty, so the loop moves on without trying to start it; previously the start failed and the loop moved on anyway. If no candidate is left, the result is empty as before and the tests are skipped with the same reason. In `initTestCase` the conversion has nothing left to do, so a check that the path is absolute takes its place and states what the tools rely on.

A small case should pin the conversion itself, since most runs will never set a relative path. It checks that `build/busybox` becomes absolute and still ends in `/build/busybox`, that `/opt/busybox` is unchanged, and that an empty name stays empty. None of these needs the named file to exist. I compare the ending and not a joined string, so the case does not depend on the folder the tests start in.

@@ -28,15 +28,28 @@
                     "Jan  1 00:00:10 cfgmgr(sar):\tDSL Carrier is up\n"
                     "Jan  1 00:00:12 cfgmgr(pppoa-102): PVC #1 'up' \"ok\"\n";
 
-// A BusyBox that has telnetd: named by QUILLON_BUSYBOX, unpacked by
-// scripts/deps.sh, or the one on the path.
+// The full path of a program. As when QProcess starts it, a bare name is looked up on the path
+// and a name with a slash counts from the current folder. Empty for an empty name, or for a bare
+// name that is not on the path.
+QString absoluteProgram(const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    if (!name.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(name);
+    return QDir::current().absoluteFilePath(name);
+}
+
+// The full path of a BusyBox that has telnetd: named by QUILLON_BUSYBOX,
+// unpacked by scripts/deps.sh, or the one on the path.
 QString busyboxWithTelnetd()
 {
-    // Candidates are tried in order, and an unset QUILLON_BUSYBOX is skipped. The first candidate
-    // whose --list output contains telnetd is used.
+    // Candidates are tried in order, and an unset QUILLON_BUSYBOX is skipped, as is a bare name
+    // that is not on the path. The first candidate whose --list output contains telnetd is used.
     QStringList candidates{qEnvironmentVariable("QUILLON_BUSYBOX"),
                            QStringLiteral("/var/cache/quillon/busybox-static/bin/busybox"), QStringLiteral("busybox")};
-    for (const QString &bb : candidates) {
+    for (const QString &candidate : candidates) {
+        const QString bb = absoluteProgram(candidate);
         if (bb.isEmpty())
             continue;
         QProcess list;
@@ -116,10 +129,9 @@
             m_skip = QStringLiteral("no BusyBox with telnetd (scripts/deps.sh unpacks busybox-static)");
             return;
         }
-        // A bare name found on the path is made absolute, because the tools' first lines need a
-        // full path to the shell.
-        if (!bb.contains(QLatin1Char('/')))
-            bb = QStandardPaths::findExecutable(bb);
+        // The tools' first lines need a full path to the shell, because a tool may be started from
+        // another folder than the tests.
+        QVERIFY(QDir::isAbsolutePath(bb));
         QVERIFY(m_home.isValid());
         QVERIFY(QDir(m_home.path()).mkdir(QStringLiteral("bin")));
         for (const char *tool : {"getenv", "setenv", "unsetenv", "cm_cli"})
@@ -167,6 +179,17 @@
         }
     }
 
+    void busyboxPathIsAbsolute()
+    {
+        // A relative path, as QUILLON_BUSYBOX may hold, counts from the current folder. None of
+        // these files has to exist.
+        const QString relative = absoluteProgram(QStringLiteral("build/busybox"));
+        QVERIFY(QDir::isAbsolutePath(relative));
+        QVERIFY(relative.endsWith(QStringLiteral("/build/busybox")));
+        QCOMPARE(absoluteProgram(QStringLiteral("/opt/busybox")), QStringLiteral("/opt/busybox"));
+        QVERIFY(absoluteProgram(QString()).isEmpty());
+    }
+
     void thresholdAndFeatures()
     {
         SessionRig rig;
